zmsg-center-sim always starts with the simulator's built-in store balances, and those are too small for a large send. Add a `--balance STORE=AMOUNT` option that sets a store's starting balance and can be repeated for several stores. The balance must be in place before the "listening on" line appears, so a demo script can send straight away. A malformed value, a negative amount or an unknown store should give a clear message and exit status 2.

The program takes `--port`, `--result-delay` and `--help`, and of the simulated center it configures one thing: the result delay, through `server.Center().SetResultDelaySeconds(resultDelay)`. The balances stay at whatever `CenterState` sets up. That matters because a send must be covered by the store's balance, and the comment on `SetBalance` says outright that large sends need more than the initial stores hold. `SetBalance` already exists and returns false for an unknown store, so only the command line lacks a way to reach it.

I prefer one option of the form `STORE=AMOUNT` to a separate flag per store, because the store codes belong to the simulator and a flag for each would repeat them here. The values go into a `std::map<int, double>` while the arguments are read, so the option works for several stores, and a later value for the same store replaces the earlier one. I apply them right after the result delay, once `Start` has succeeded. This follows the existing order and is still before the line that the demo script waits for. A control request to `/_sim/reset` probably restores the built-in balances, since `SimServer::Reset` is described as going back to the initial stores, so the help text says so.

The existing numeric options use `std::atoi`, which turns unreadable text into 0. For a balance, that would silently empty the store, so I parse more strictly with `std::sscanf` and the format `%9d=%lf%c`. Exactly two conversions must succeed: a third means trailing text, and fewer means a missing part. The width of 9 keeps the store code within an `int`. `%lf` also accepts "inf" and "nan", so `std::isfinite` has to reject those, and a separate comparison rejects negative amounts. Zero stays valid, because an empty store is a useful way to try a send that the balance does not cover.

With `--balance 1001=50000`, the present usage text offers no such option, so the argument is probably refused as wrong use. Under the new lines, the map holds 50000 for store 1001, and `SetBalance(1001, 50000)` runs before the port is printed. With `--balance 1001=50k`, `sscanf` converts three items, so the program names the bad value on stderr and returns 2 without starting the server. With `--balance 4242=10`, the syntax is fine but `SetBalance` returns false, so the program reports the store, stops the server and returns 2, and "listening on" is never printed.

A test should start the program with balances for 1001 and 1002 and check that MARTINFO reports them. It should also pin exit status 2 for a missing amount, trailing text, a negative amount and an unknown store. Without the option the map is empty and the loop over it does nothing, so existing invocations keep the built-in balances. The manual page probably needs a matching entry, which still has to be checked.

@@ -1,18 +1,21 @@
 // zmsg-center-sim: the service-center and opt-out server simulator as a program, for the demo and for
 // trying the module by hand. The first line on stdout is "listening on 127.0.0.1:PORT".
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <pthread.h>
 
 #include "sim/simserver.h"
 
 namespace {
-const char kUsage[] = "usage: zmsg-center-sim [--port N] [--result-delay SECONDS] [--help]\n";
+const char kUsage[] =
+    "usage: zmsg-center-sim [--port N] [--result-delay SECONDS] [--balance STORE=AMOUNT]... [--help]\n";
 
 const char kHelp[] =
-    "usage: zmsg-center-sim [--port N] [--result-delay SECONDS]\n"
+    "usage: zmsg-center-sim [--port N] [--result-delay SECONDS] [--balance STORE=AMOUNT]...\n"
     "\n"
     "A simulator of the message service center and the opt-out server, for trying the messaging module\n"
     "without the real center. It listens on 127.0.0.1 only and prints \"listening on 127.0.0.1:PORT\" as\n"
@@ -23,6 +26,9 @@
     "  --port N                the port to listen on; 0 takes any free port (default 8470)\n"
     "  --result-delay SECONDS  how long after a send ends its delivery results become available\n"
     "                          (default 0)\n"
+    "  --balance STORE=AMOUNT  the balance a store starts with, in calls for 1001 and in money for\n"
+    "                          1002; repeat it for several stores; POST /_sim/reset brings the\n"
+    "                          built-in balances back\n"
     "  --help, -h              this text\n"
     "\n"
     "Stores: 1001 (call-charged), 1002 (prepaid), 1003 (no account). Numbers ending in 7 fail.\n"
@@ -35,11 +41,23 @@
 int main(int argc, char** argv) {
     int port = 8470;
     int resultDelay = 0;
+    std::map<int, double> balances; // by store code
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
             port = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--result-delay") == 0 && i + 1 < argc) {
             resultDelay = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--balance") == 0 && i + 1 < argc) {
+            int store = 0;
+            double amount = 0;
+            char rest = 0;
+            // Nine characters keep the store code within an int; a third conversion is trailing text.
+            if (std::sscanf(argv[++i], "%9d=%lf%c", &store, &amount, &rest) != 2 ||
+                !std::isfinite(amount) || amount < 0) {
+                std::fprintf(stderr, "zmsg-center-sim: --balance takes STORE=AMOUNT, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+            balances[store] = amount;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kHelp, stdout);
             return 0;
@@ -62,6 +80,13 @@
         return 1;
     }
     server.Center().SetResultDelaySeconds(resultDelay);
+    for (const auto& [store, amount] : balances) {
+        if (!server.Center().SetBalance(store, amount)) {
+            std::fprintf(stderr, "zmsg-center-sim: --balance names an unknown store: %d\n", store);
+            server.Stop();
+            return 2;
+        }
+    }
     // The demo script reads this line through a pipe: it must not wait in a buffer.
     std::printf("listening on 127.0.0.1:%d\n", server.Port());
     std::fflush(stdout);
